When more sources qualify for warming than the limit allows, planWarm fills the places by source index rather than by when a source comes on screen. With many sources marked Warm=yes, or with the setting all, the places go to low indices that may be a whole round away, while the source about to be shown can stay cold. Please give the places to the sources whose turn comes soonest, with marked sources still ahead of unmarked ones, and marked sources that are not enabled in the current mode behind the other marked ones. What nextSources returns must stay as it is.

The plan is built by handing candidates to the planner one after another, and the planner opens a new target only while targets_.size() is below settings_.mostSources. The order in which candidates arrive therefore decides who gets a place once there are more streams than places. That makes the order a matter of correctness: a candidate that arrives too late is left out altogether, unless its stream already has a target.

Today planWarm makes three passes. The first goes through the indices from 0 upwards and adds the sources with Warm=yes. The second adds what nextSources returns, unless the setting is none. The third runs for the setting all and adds the enabled sources, again from index 0 upwards. Only the middle pass knows which source is on screen, so the other two spend places without regard to it.

The first pass shows the fault most clearly. Take four marked sources with four different usable streams, all enabled, a limit of 2 and source 1 on screen. The loop adds 0 and 1, and the plan is full. Source 2 comes next and is marked, but nextSources names it too late, because no place is left. As the indices do not change from turn to turn, sources 2 and 3 stay cold for as long as 0 and 1 keep usable streams.

The third pass has a milder form of the same fault. With the same four sources unmarked, the setting all, the button mode and source 1 on screen, the second pass adds 2 and the third then adds 0, so the plan is 2, 0. Source 3 is two presses away and source 0 is three, yet 0 gets the place. With more sources than places, the plan keeps one useful neighbour and then a block of low indices.

Both faults have one cause, so I want one notion of order that the passes share. turnOrder gives every index once, starting after the current source and ending with the current source itself. For four sources and current 1 it gives 2, 3, 0, 1. enabledInTurn filters this by the mode, and the marked pass and the setting all both build on it. In the two examples above the plan then becomes 2, 3.

The current source comes last on purpose. It is on screen already, and its next turn is a whole round away, so it has the weakest claim to a scarce place. The present orderAfter leaves it out entirely, which suits nextSources but not the setting all, where the current source is still a candidate when there is room. Keeping it at the end serves both uses, as long as nextSources drops it again.

For that reason nextSources erases moment.current from the list right after asking for it. What remains is the enabled sources after the current one, once around, which is what orderAfter returns today. The range check on moment.current stays above it, so a moment without a shown source still gives an empty result. The callers that rely on this function with the button or in the sequence get the same answers as before.

Marked sources need one more distinction. A source can be marked and yet not be enabled in the current mode, in which case it has no turn at all. Under the present loop, with a limit of 1, a marked source 0 that is not enabled takes the place from a marked source 1 that is. markedInTurn puts the enabled ones first in the order of their turns and appends the rest in index order, so source 1 gets the place. I do not drop the others, because today a mark counts even when the source is not enabled, and that should remain so when there is room.

I considered a smaller remedy, which is to run the nextSources pass before the marked pass. It would rescue the next source, but it would also let an unmarked source push a marked one out, and the existing comment says plainly that marked sources stay ahead under the limit. It would also do nothing for the setting all beyond the first neighbour. Ordering within each group keeps the priority between the groups and repairs both passes.

With the setting all, the separate pass over nextSources becomes unnecessary. nextSources takes sources from the front of the enabled order, and the current source, which it leaves out, stands at the end of that order. So the full enabled list already begins with whatever nextSources would return, in the sequence as well as with the button. wantedInTurn can thus answer each setting with one list: nothing for none, nextSources for next, and the enabled sources for all.

A marked source that is also enabled can reach the planner twice, once in each pass. That happens today too. If its target exists, the planner searches the target's sources for the index and inserts it only when it is missing. If the plan was full the first time, it is still full the second time, since targets are not taken away in between. The indices inside a target stay ascending through upper_bound, so the new candidate order does not affect them.

When no source is shown, there is no turn to count from. turnOrder then starts at 0, so the setting all adds the enabled sources by index as it does now. An empty list of sources is harmless, because the loop that takes the remainder by count does not run when count is 0. Marked sources in this situation are by index within the enabled and the not enabled ones.

There is one visible effect even when everything fits: the order of the targets can differ. For four enabled, unmarked sources of 10 seconds each in the sequence, the setting all, and source 1 just shown, nothing is within the lead of 8000 ms, so today the targets are 0, 1, 2, 3. They become 2, 3, 0, 1. The interface promises the most important first, so this is the better answer. The watcher that calls planWarm probably compares or walks these targets, and it still has to be checked that a mere change of order does not make it reopen streams. Under a tight limit the kept set also moves along with the screen, which is the purpose.

Tests should pin down the cases where the limit bites. One has more marked sources than places, with the next one at a high index, and expects that one first. One uses the setting all with a limit of 2 and expects the two nearest sources. One has a marked source that is not enabled beside one that is, with a limit of 1, and a further one gives both room and expects both. A case without a shown source should still give index order among enabled sources, and the present expectations for nextSources should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Decides which sources to keep warm. planWarm adds candidates in order of importance: those
- * marked Warm=yes, then those that come next on screen unless the setting is none, then all
- * enabled ones if it is all. Planner turns each candidate into its detected stream and merges
+ * marked Warm=yes, then what the setting adds: nothing for none, those that come next on screen
+ * for next, all enabled ones for all. Within each group the source whose turn comes soonest goes
+ * first, so that the limit leaves out those furthest from the screen; marked sources that are not
+ * enabled in the current mode have no turn and follow the other marked ones.
+ * Planner turns each candidate into its detected stream and merges
  * sources of the same stream into one target with ascending indices. It skips Warm=no and opens no
  * new target beyond mostSources. nextSources reckons what comes next from the display times and
  * how long the current source has been shown.
@@ -26,6 +29,11 @@
 bool isEnabled(const SourceParams& section, bool automatic) {
     return valueOf(section, automatic ? "AutoEnabled" : "ManualEnabled") == "yes" &&
            !valueOf(section, "Address").empty();
+}
+
+// A marked source is a candidate whatever the setting says, and even when it is not enabled.
+bool isMarked(const SourceParams& section) {
+    return valueOf(section, "Warm") == "yes";
 }
 
 std::int64_t displayMs(const SourceParams& section) {
@@ -36,18 +44,55 @@
            std::clamp<long>(std::strtol(valueOf(section, "DisplayTime").c_str(), nullptr, 10), 1, longest);
 }
 
-// The enabled sources after `current`, once around.
-std::vector<int> orderAfter(const std::vector<SourceParams>& sections, const WarmMoment& moment) {
+// Every index once, in the order in which the turns come: from the source after `current` around
+// to `current` itself, whose next turn is a whole round away. With four sources and current 1 it
+// is 2, 3, 0, 1. When no source is shown, it is 0, 1, 2, 3.
+std::vector<int> turnOrder(int count, int current) {
+    const bool shown = current >= 0 && current < count;
+    const int first = shown ? current + 1 : 0;
     std::vector<int> order;
+    for (int step = 0; step < count; ++step)
+        order.push_back((first + step) % count);
+    return order;
+}
+
+// The enabled sources in the order of their turns. The current one, if it is enabled, is the last.
+std::vector<int> enabledInTurn(const std::vector<SourceParams>& sections, const WarmMoment& moment) {
+    std::vector<int> order = turnOrder(static_cast<int>(sections.size()), moment.current);
+    std::erase_if(order, [&](int index) {
+        return !isEnabled(sections[static_cast<std::size_t>(index)], moment.automatic);
+    });
+    return order;
+}
+
+// The marked sources: the enabled ones in the order of their turns, then the others by index.
+std::vector<int> markedInTurn(const std::vector<SourceParams>& sections, const WarmMoment& moment) {
+    std::vector<int> order = enabledInTurn(sections, moment);
+    std::erase_if(order, [&](int index) { return !isMarked(sections[static_cast<std::size_t>(index)]); });
+    // A source that is not enabled in this mode has no turn, so it must not take the place of one
+    // that has.
     const int count = static_cast<int>(sections.size());
-    // Steps 1 to count - 1, so the current source is left out and the order wraps: with four
-    // sources and current 3 it is 0, 1, 2.
-    for (int step = 1; step < count; ++step) {
-        const int index = (moment.current + step) % count;
-        if (isEnabled(sections[static_cast<std::size_t>(index)], moment.automatic))
+    for (int index = 0; index < count; ++index) {
+        const SourceParams& section = sections[static_cast<std::size_t>(index)];
+        if (isMarked(section) && !isEnabled(section, moment.automatic))
             order.push_back(index);
     }
     return order;
+}
+
+// What the setting adds to the marked sources, the soonest turn first.
+std::vector<int> wantedInTurn(WarmSettings::Sources wanted, const std::vector<SourceParams>& sections,
+                              const WarmMoment& moment) {
+    switch (wanted) {
+    case WarmSettings::Sources::none:
+        return {};
+    case WarmSettings::Sources::next:
+        return nextSources(sections, moment);
+    case WarmSettings::Sources::all:
+        // This begins with what nextSources gives, so those need no pass of their own.
+        return enabledInTurn(sections, moment);
+    }
+    return {};
 }
 
 // With addresses of 32 bits, the largest number of bytes is a little less than 4096 MiB.
@@ -84,6 +129,8 @@
             if (std::ranges::find(same->sources, index) == same->sources.end())
                 same->sources.insert(std::ranges::upper_bound(same->sources, index), index);
         } else if (targets_.size() < settings_.mostSources) {
+            // The candidates come in order of importance, so a full plan leaves out the least
+            // important ones.
             targets_.push_back({*stream, {index}});
         }
     }
@@ -130,7 +177,9 @@
     const int count = static_cast<int>(sections.size());
     if (moment.current < 0 || moment.current >= count)
         return {};
-    std::vector<int> order = orderAfter(sections, moment);
+    std::vector<int> order = enabledInTurn(sections, moment);
+    // The current source is on screen already, so it is not one of those that come next.
+    std::erase(order, moment.current);
     if (!moment.automatic) {
         // With the button, only the first enabled source after the current one comes next.
         order.resize(std::min<std::size_t>(order.size(), 1));
@@ -160,18 +209,12 @@
     for (const WarmCandidate& source : sources)
         sections.push_back(source.section);
     Planner planner(settings, sources);
-    const int count = static_cast<int>(sources.size());
     // Marked sources come first, so the limit keeps them ahead of the others.
-    for (int index = 0; index < count; ++index)
-        if (valueOf(sections[static_cast<std::size_t>(index)], "Warm") == "yes")
-            planner.add(index);
-    if (settings.sources != WarmSettings::Sources::none)
-        for (const int index : nextSources(sections, moment))
-            planner.add(index);
-    // The loop condition tests the setting, so with none or next the loop does not run.
-    for (int index = 0; settings.sources == WarmSettings::Sources::all && index < count; ++index)
-        if (isEnabled(sections[static_cast<std::size_t>(index)], moment.automatic))
-            planner.add(index);
+    for (const int index : markedInTurn(sections, moment))
+        planner.add(index);
+    // A marked source can come again here; the planner does not add it twice.
+    for (const int index : wantedInTurn(settings.sources, sections, moment))
+        planner.add(index);
     return planner.targets();
 }
 
